When the story has a step to undo or redo, the Edit menu puts that step's name after the word Undo or Redo exactly as it comes. An ampersand in the name is then taken as an access-key mark and disappears from what the writer reads. A line end or other control character goes into the caption, and a step without a name leaves a dangling space. The two captions should show the step's name as it is written, on one line, and read as the plain word when the name is empty. Ordinary names and greyed items must read as they do today.

In enableMenuItems, when no field has the keyboard, the caption of EditUndo is globDrel::MU("Undo") followed directly by undos::doUndoGetText(e), and EditRedo is built the same way from its own word and step name. The result goes to setText, which barItems hands straight to the menu item. Nothing between the undo step and the menu looks at the characters of the name.

That matters because a menu item's text is a small notation and not plain text. In the framework's menus, an ampersand marks the next letter as the access key, and two ampersands stand for one that is shown. A step name is ordinary text, so any ampersand in it changes meaning as soon as it becomes part of a caption. The cause is the missing conversion from one form to the other, and the undo steps themselves are not at fault.

Take a step named "R&D", with "Undo " as the translated word. Today the caption is "Undo R&D", which the menu reads as "Undo RD" with D as its access key. With the conversion, the caption becomes "Undo R&&D", and the writer reads "Undo R&D". The access key that nobody chose also goes away.

Two smaller cases come from the same concatenation. The translated word is made to be followed by a name, so it normally ends in a space, and the greyed branch trims it for that reason. The enabled branch does not trim, so a step that can be undone but has an empty name gives "Undo " with the space left at the end. A name such as "Rename\r\nScene" puts a carriage return and a line feed inside a caption that is meant to be one line.

I handle the name in a helper, stepNameForCaption, that goes through it once. It doubles each ampersand, and it turns a run of control characters into one space, leaving out any at the very start because the word already ends in a space. Everything else is copied as it is. A second helper, undoCaption, joins the word and the prepared name and trims the whole. "Rename\r\nScene" then gives "Undo Rename Scene", and an empty name gives "Undo", the same text the greyed item has.

Only the step's name goes through the conversion, and the translated word does not. A translator may have placed an access-key mark in the word on purpose, and doubling it would turn that mark into a visible ampersand. For the same reason I do not escape inside barItems::setText. That method receives finished captions, and other callers of the interface may rely on its passing them through. A comment there now says what its text means.

Doing the work in undos would also be possible, but doUndoGetText gives a name, and a name has other uses than a menu. The rule about ampersands belongs to menus, so the place that builds the caption is the right one to apply it. This also keeps the change within the code that enables the menu items.

The same pair of items is set in three places: for a dialog's field, for a field with the keyboard when no dialog is up, and for the story's steps. The two field cases use only the trimmed word. I gather all three in setUndoItems, with the step names as optional arguments, so there is one rule for how these captions are formed. It enables and names EditUndo first and then EditRedo, in the order the three places already follow.

The field cases keep their result. With no name passed, undoCaption trims the word followed by nothing, which is exactly what plat::Trim on the word gives now. The greyed story items also pass an empty name, so they still read their plain word and never the step they last named. The step's text is still asked for only when the undo or redo is possible, because the condition stays around each call.

The loop works on bytes, so I checked it against names in other scripts. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, while the control characters I replace are below 0x20 or equal to 0x7F. An accented letter therefore cannot be split or altered. The byte is compared as an unsigned char, since a plain char may be signed and would make those high bytes look like control characters.

One assumption remains to be checked: that the step labels are plain text and that none already carries a doubled ampersand for the menu's sake. Such a label would now show two ampersands. The labels probably are plain, since the present code treats them as nothing more than text to append. Ordinary spaces inside a name are left alone, including double ones, because collapsing them would change captions that are valid today. Spaces at the end of the whole caption do go, which nobody can see in a menu.

A test should give the story an undo step named "R&D" and expect the EditUndo text to end in "R&&D", then do the same for EditRedo after undoing it. A step with an empty name should give the trimmed word while the item stays enabled, and a name with a carriage return and line feed should give one space in their place. A plain name should still give the word followed by that name unchanged, and a field with the keyboard should still give the bare words.

@@ -3,7 +3,8 @@
  * which items are enabled or ticked and how they read. enableMenuItems looks for a dialog first:
  * with one up, enableFieldItems serves the dialog's field and the rest waits. Otherwise
  * theClipable picks what clipboard commands act on, and its type and selection settle most items.
- * Undo and redo come from the field with the keyboard, or else from the story's undo steps.
+ * Undo and redo come from the field with the keyboard, or else from the story's undo steps. The
+ * name of such a step is plain text, so it is made fit for a caption before it follows the word.
  */
 #include "story/DocumentWindow.h"
 
@@ -34,6 +35,8 @@
     void setChecked(const std::string& name, bool on) override {
         if (auto it = find(name)) it->setChecked(on);
     }
+    // The text is a finished caption: an ampersand in it marks an access key, and "&&" shows one.
+    // It is passed on as it is, so plain text must be made fit for a caption by the caller.
     void setText(const std::string& name, const std::string& text) override {
         if (auto it = find(name)) it->setText(text);
     }
@@ -42,6 +45,42 @@
     plat::MenuItemRef find(const std::string& name) const { return bar_ ? bar_->find(name) : nullptr; }
     plat::MenuItemRef bar_;
 };
+
+// The name of an undo step as a caption must spell it. Each ampersand is doubled, or the menu would
+// take it for an access-key mark and not show it. A run of control characters (line ends, tabs)
+// becomes one space, and none at the start, where the word before the name brings its own.
+std::string stepNameForCaption(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 character beyond ASCII are 0x80 or more and are
+        // copied unchanged.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            if (!shown.empty() && shown.back() != ' ') shown += ' ';
+        } else if (c == '&') {
+            shown += "&&";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The translated word is made to be followed by a step's name; standing alone, because the name is
+// empty, it is trimmed. The word is a caption already and keeps any access-key mark it has.
+std::string undoCaption(const std::string& word, const std::string& stepName) {
+    return plat::Trim(word + stepNameForCaption(stepName));
+}
+
+// Enables and names the Undo and Redo items. Without step names they read their plain words.
+void setUndoItems(menuItemsABLE& items, bool canUndo, bool canRedo, const std::string& undoName = std::string(),
+                  const std::string& redoName = std::string()) {
+    items.setEnabled("EditUndo", canUndo);
+    items.setText("EditUndo", undoCaption(globDrel::MU("Undo"), undoName));
+    items.setEnabled("EditRedo", canRedo);
+    items.setText("EditRedo", undoCaption(globDrel::MU("Redo"), redoName));
+}
 
 }  // namespace
 
@@ -130,12 +169,8 @@
     for (const char* name : {"EditDuplicate", "EditCopySpecial", "EditCopySpecialText", "EditCopySpecialImage",
                              "SearchText", "SearchTextNext", "CompterLesMots"})
         items.setEnabled(name, false);
-    items.setEnabled("EditUndo", field->canUndo());
-    // The word is made to be followed by a step's name, as in enableMenuItems; standing alone it
-    // is trimmed.
-    items.setText("EditUndo", plat::Trim(globDrel::MU("Undo")));
-    items.setEnabled("EditRedo", field->canRedo());
-    items.setText("EditRedo", plat::Trim(globDrel::MU("Redo")));
+    // A field's steps have no names to show.
+    setUndoItems(items, field->canUndo(), field->canRedo());
     // What the desktop's clipboard offers now; the paste reads it.
     items.setEnabled("EditPaste", kiv::theClipboard && kiv::theClipboard->somethingToPaste());
     const bool selected = field->isSomethingSelected();
@@ -200,19 +235,12 @@
     // A field keeps its own undo steps, so while it has the keyboard the menu must show those and
     // not the story's.
     if (auto field = fieldWithKeyboard()) {
-        items.setEnabled("EditUndo", field->canUndo());
-        items.setText("EditUndo", plat::Trim(globDrel::MU("Undo")));
-        items.setEnabled("EditRedo", field->canRedo());
-        items.setText("EditRedo", plat::Trim(globDrel::MU("Redo")));
+        setUndoItems(items, field->canUndo(), field->canRedo());
     } else {
         const bool canUndo = undos::doIsUndoPossible(e), canRedo = undos::doIsRedoPossible(e);
         // Greyed, each reads its plain word, never the step it last named.
-        items.setEnabled("EditUndo", canUndo);
-        items.setText("EditUndo", canUndo ? globDrel::MU("Undo") + undos::doUndoGetText(e)
-                                          : plat::Trim(globDrel::MU("Undo")));
-        items.setEnabled("EditRedo", canRedo);
-        items.setText("EditRedo", canRedo ? globDrel::MU("Redo") + undos::doRedoGetText(e)
-                                          : plat::Trim(globDrel::MU("Redo")));
+        setUndoItems(items, canUndo, canRedo, canUndo ? undos::doUndoGetText(e) : std::string(),
+                     canRedo ? undos::doRedoGetText(e) : std::string());
     }
     // What another program copied while this window kept the keyboard is
     // what Paste offers now; only the paste itself fetches it. With no view
